A slider whose authored fields do not fit together is corrected silently when it is created. A value of 80 with maxValue forgotten simply becomes 1, equal limits leave a slider that cannot move, and a negative step is ignored. Please have the slider say so on stderr, naming the component and the numbers involved, so authors can find the mistake. Such sliders must still load and behave as they do now.

OnCreate passes the loaded value_ through Clamp, stores the result over the original and goes on to UpdateVisuals. After that assignment the authored number is gone, and nothing records that it differed. Since maxValue defaults to 1, data that gives "value": 80 and forgets maxValue produces a slider sitting at its right end, which looks like a layout or settings problem rather than a missing field. Two other mistakes are just as quiet. Equal limits leave only one possible value, and a negative step is not used as authored, because StepSize falls back to its own choice.

OnCreate is the right place for the report. It runs once per component, after the editor-set fields of the batch are filled, so the limits, wholeNumbers and step can be judged together. Describe() already gives the type and object path for messages. The obvious alternative is to call Error on the load context from DeclareFields. However, nothing is made from a file with errors, so data that loads today would be refused, and that is too harsh for fields the slider can correct. Warning inside Clamp would also be wrong, because SetValue and the Lower and Raise steps are meant to run past the ends, and a drag with wholeNumbers on would flood the output. I write with std::fprintf to stderr, which needs only <cstdio> and stays apart from anything the text mode may print on stdout.

Take value 80 with the default limits 0 and 1 and wholeNumbers off. At present value_ becomes 1 and nothing is said. With the change value_ still becomes 1, and a line after the component's description reads "value 80 becomes 1 (minValue 0, maxValue 1, wholeNumbers false)". With limits 0 and 100, value 80 and step -10, the value passes unchanged and gives no line, while the step gives "step -10 is ignored, Lower and Raise move by 10".

One message covers both reasons a value can change, the range and the rounding, because it prints the limits and the wholeNumbers setting beside the two numbers. A range of 10 to 20 with no value in the data also gets a line, since the default 0 becomes 10. I accept that, because the starting value really is outside the range. A step of 0 stays quiet, as it is the documented way to ask for a tenth of the range. Limits in reverse order also get no message of their own, because Clamp accepts either order. If several fields are wrong, each gets its own line.

A test should capture stderr around creation. It should pin one line for the value of 80 above, one for equal limits and one for a negative step, and no output for 0 to 100 with value 80 and step 10. It should also check that value() is still 1 in the first case, so that the report never turns into a change of behaviour.

@@ -2,11 +2,12 @@
  * Holds a number within a range and mirrors it in the anchors of the fill and the handle. Presses,
  * drags, steps and SetValue all pass through SetValueWithoutNotify, which clamps first and then
  * places the visuals; SetValue adds the event. The loaded value takes the same two steps in
- * OnCreate, without an event.
+ * OnCreate, without an event; fields that do not fit together are reported there on stderr.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/SceneObject.h"
@@ -27,7 +28,26 @@
 }
 
 void Slider::OnCreate() {
-  value_ = Clamp(value_);
+  float loaded = value_;
+  value_ = Clamp(loaded);
+  // The slider works in spite of the mistakes below, so they are reported and the data is not
+  // refused. Only here: later values may run past the limits freely, as a step at the end does.
+  if (value_ != loaded) {
+    // Often a forgotten limit: 80 with the default maxValue becomes 1.
+    std::fprintf(stderr, "%s: value %g becomes %g (minValue %g, maxValue %g, wholeNumbers %s)\n",
+                 Describe().c_str(), loaded, value_, minValue, maxValue,
+                 wholeNumbers ? "true" : "false");
+  }
+  if (minValue == maxValue) {
+    std::fprintf(stderr, "%s: minValue and maxValue are both %g, so the value cannot change\n",
+                 Describe().c_str(), minValue);
+  }
+  // A step of 0 asks for a tenth of the range; a negative one gets the same from StepSize, but
+  // hardly on purpose.
+  if (step < 0) {
+    std::fprintf(stderr, "%s: step %g is ignored, Lower and Raise move by %g\n",
+                 Describe().c_str(), step, StepSize());
+  }
   UpdateVisuals();
 }
 
